`okey101-tool profile dump FILE` shows a stored profile, but nothing in its output says whether the values are ones the game will keep. A profile with `Level` 0 dumps normally with exit code 0, although the game clamps that value on load. Please add `profile check FILE`. It should print a JSON object with a boolean `sane` and an `outOfRange` list of the affected field names. The exit code should be 0 for a sane profile, 1 when fields are out of range and 2 for an unreadable file. The file must not be modified, and the messages of `dump` should stay the same.

`Dump` decodes a stored profile and hands it straight to `Print`, which ends with exit code 0. The only judgement it makes is whether the bytes can be read: the file must open, must not exceed `ProfileLimits::MaxBytes`, and must decode without a `ProfileError`. Whether the decoded numbers are usable is left to the person reading the JSON. The game does have an opinion on that, because `ProfileStore::Load` is documented to clamp values outside their sane ranges, so a profile can dump cleanly and still come up with different numbers in the game.

The rule already exists in callable form. `PlayerSaveData::ClampToSaneRanges` brings the level, the experience, the two gold values and the game counters into range, and it returns the names of the fields it changed, with an empty result for a sane profile. If I call it on a decoded copy and report the names, the tool follows the game's own definition. Writing the bounds out again in the tool would be the worse choice, since `MinLevel`, `MaxLevel` or `MaxGold` could change and the tool would then silently disagree with the game.

I considered making `dump` itself report the problem, for example through a different exit code. That would change what existing scripts get from a command whose job is to show whatever is stored, and its output is meant to be fed back to `write`. A separate command keeps `dump` neutral. It also fits the tool's convention for exit codes, where 2 means bad input and 1 means that a check the command runs has failed. No other `profile` command is a check, so `check` is the natural place for code 1.

The new command needs the same bounded read as `dump`, including the extra byte that makes the size limit exact. Copying that would leave two places to keep in step, so I move it into a helper, `ReadStored`, which returns the profile. The helper cannot return `BadInput` itself, because it produces a `PlayerSaveData` and does not know which command is running. It therefore raises `ProfileError`, and each command catches that and puts its own prefix in front. A decoding failure is caught inside the helper and raised again with the quoted file name in front, because the converter only receives bytes and cannot name the file.

This keeps the texts of `dump` intact. For a missing file `a.dat`, the present code builds "profile dump: cannot open " followed by the quoted name. In the new code the helper supplies the part from "cannot open" onwards and `Dump` adds "profile dump: ", so the result is the same string and the exit code is still 2. The size message and the decoding message are split at the same point. `check` gives the same explanations under "profile check: ".

Take a stored profile that is a new player's except that `Level` is 0. Today `profile dump` prints it with `Level` 0 and returns 0, while `profile check` on that file falls through to the usage message and returns 2. With the new command, `MinLevel` being 1 means that the clamp changes `Level`, so the output is {"sane":false,"outOfRange":["Level"]} and the exit code is 1. For an unmodified new profile the list is empty, `sane` is true and the exit code is 0.

The clamp works on the decoded object in memory, and `Check` has no write call, so the file on disk is untouched. I print only the field names, since `dump` already shows the stored values. The check covers the ranges alone: it does not run the content upgrade that loading also performs, and it does not judge fields for which the clamp has no range. The usage texts and the description at the top have to mention the new command as well.

A test should pin down the three exit codes: a new profile gives 0 with an empty list, a profile with `Level` 0 gives 1 with exactly that name, and a missing or damaged file gives 2. It should also compare the file's bytes before and after a failing check. For `dump`, a missing file, a file one byte over the limit and a damaged file should each still produce the present message, because those are the paths that now pass through the helper.

@@ -1,7 +1,8 @@
-// okey101-tool profile new | dump FILE | write FILE | convert-legacy DIR [--key HEX]
+// okey101-tool profile new | dump FILE | check FILE | write FILE | convert-legacy DIR [--key HEX]
 // Shows and edits stored player profiles (playerInfo.dat) as JSON, and converts the earlier app's
 // player file. The JSON has one key per profile field; `write` takes such JSON on stdin, missing
-// keys keeping the defaults of a new profile.
+// keys keeping the defaults of a new profile. `check` names the fields whose stored values are
+// outside the ranges the game keeps them in, and exits with 1 when there are any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,11 +37,11 @@
     return Print(profile);
 }
 
-// Reads a bounded number of bytes and decodes them. Problems with opening, size or content all end
-// in BadInput with the file named.
-int Dump(const std::string& file) {
+// Reads a bounded number of bytes and decodes them. Problems with opening, size or content all
+// raise ProfileError with the file named; the calling command puts its own name in front.
+PlayerSaveData ReadStored(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return tool::BadInput("profile dump: cannot open " + tool::Quoted(file));
+    if (!in) throw okey::ProfileError("cannot open " + tool::Quoted(file));
     // At most one byte beyond what the reader takes, so an endless input (a device) stops there.
     std::vector<std::uint8_t> bytes(okey::ProfileLimits::MaxBytes + 1);
     // A file shorter than the buffer puts the stream into a failed state, which is the normal case
@@ -50,12 +51,34 @@
     // The extra byte makes the limit exact: a file of MaxBytes bytes passes, while one byte more
     // fills the buffer and is refused.
     if (bytes.size() > okey::ProfileLimits::MaxBytes)
-        return tool::BadInput("profile dump: " + tool::Quoted(file) + " is larger than the " +
-                              std::to_string(okey::ProfileLimits::MaxBytes) + " bytes a profile may take");
+        throw okey::ProfileError(tool::Quoted(file) + " is larger than the " +
+                                 std::to_string(okey::ProfileLimits::MaxBytes) + " bytes a profile may take");
     try {
-        return Print(okey::DataConverter::ByteArrayToObject<PlayerSaveData>(bytes));
+        return okey::DataConverter::ByteArrayToObject<PlayerSaveData>(bytes);
     } catch (const okey::ProfileError& e) {
-        return tool::BadInput("profile dump: " + tool::Quoted(file) + ": " + e.what());
+        throw okey::ProfileError(tool::Quoted(file) + ": " + e.what());
+    }
+}
+
+int Dump(const std::string& file) {
+    try {
+        return Print(ReadStored(file));
+    } catch (const okey::ProfileError& e) {
+        return tool::BadInput(std::string("profile dump: ") + e.what());
+    }
+}
+
+// Clamps a copy in memory, as the game does when it loads a profile, and reports the fields that
+// changed. The file is only read.
+int Check(const std::string& file) {
+    try {
+        PlayerSaveData profile = ReadStored(file);
+        const std::vector<std::string> clamped = profile.ClampToSaneRanges();
+        nlohmann::ordered_json out{{"sane", clamped.empty()}, {"outOfRange", clamped}};
+        std::printf("%s\n", out.dump().c_str());
+        return clamped.empty() ? 0 : 1;
+    } catch (const okey::ProfileError& e) {
+        return tool::BadInput(std::string("profile check: ") + e.what());
     }
 }
 
@@ -120,18 +143,21 @@
 // message. Only convert-legacy checks its own arguments, since it takes an option.
 int RunProfile(const std::vector<std::string>& args) {
     if (args.empty())
-        return tool::BadInput("profile: expected new, dump FILE, write FILE or convert-legacy DIR");
+        return tool::BadInput("profile: expected new, dump FILE, check FILE, write FILE or convert-legacy DIR");
     const std::string& what = args[0];
     if (what == "new" && args.size() == 1) return New();
     if (what == "dump" && args.size() == 2) return Dump(args[1]);
+    if (what == "check" && args.size() == 2) return Check(args[1]);
     if (what == "write" && args.size() == 2) return Write(args[1]);
     if (what == "convert-legacy") return ConvertLegacy(args);
-    return tool::BadInput("profile: expected new, dump FILE, write FILE or convert-legacy DIR [--key HEX]");
+    return tool::BadInput(
+        "profile: expected new, dump FILE, check FILE, write FILE or convert-legacy DIR [--key HEX]");
 }
 
 }  // namespace
 
 // A namespace-scope object, so its constructor registers the command during static initialization,
 // with no call to it from this code.
-static tool::Register reg{"profile", "new | dump FILE | write FILE | convert-legacy DIR [--key HEX]",
+static tool::Register reg{"profile",
+                          "new | dump FILE | check FILE | write FILE | convert-legacy DIR [--key HEX]",
                           RunProfile};
